On the contrast panel, the only way to put a single value back to its start is to drag or type it there. Reset does it in one step, but it also clears automatic mode and everything else the user has set. Please let a double click on the "Gamma" label, or on the number beside it, return gamma alone to 1.0. A double click on "Lower" or "Upper" should move just that level to its own end of the visible range. Setting a level this way should leave automatic mode and keep the other level where it is.

The panel has one way back to the starting values, and it covers everything at once. Reset puts the gamma slider at 10, but it also overwrites the toggle and the automatic flag, and it returns the levels and the visible range to full scale. A user who has placed both levels with care and only wants gamma 1.0 again has to drag the slider to exactly position 10. On a touch screen, with positions from 1 to 50 on a control 200 pixels wide, that is fiddly.

The labels are the natural place for a finer reset. "Gamma", its number, "Lower" and "Upper" each sit next to the value they name, and the constructor binds nothing to them today. A double click on a label is unlikely to happen by accident while somebody works a slider or a field. It also needs no extra room in a layout where each position is computed from the controls made before it, whereas further buttons would shift those that follow.

The bindings have to go on the labels themselves. The panel's existing Bind calls work because button, scroll and text events are command events that travel up to the parent. Mouse events do not, so a binding for wxEVT_LEFT_DCLICK on the panel would never see a click on a label. Small lambdas capturing the panel are enough, and they are safe because the labels are children of the panel and do not outlive it.

For gamma I set the slider and then run OnScroll through CallWith, the same direct call the poll uses. The handler then updates the number and the inner control together, exactly as after a drag. Suppose the slider stands at 25, where the inner gamma is 10 / 25 = 0.4. A double click on "Gamma" does nothing at present. Afterwards it gives position 10, the text "1.0" and gamma 1.0, with the toggle and the levels as they were. Calling Reset(false) instead would be shorter, but it would discard exactly the settings the user wants to keep.

The levels need one more step, because automatic mode would move them again on the worker's next pass. So automatic mode has to end first, which means clearing both the toggle and autoLevel. That alone is not enough. The poll compares the toggle with shownAuto, and it would take a cleared toggle for a tap and call OnCheck, which runs a full reset and loses the other level. Clearing shownAuto in the same step prevents this, in the same spirit as the radio handler, which clears the remembered state of the button it switches off.

With automatic mode off, the level itself is a single write: 0.0f to lowerRatio or 1.0f to upperRatio. These are ratios within the visible range, so the level goes to the edge of the current view, not necessarily to 0 or 65535. Take a view from 0.25 to 0.75 with a lower ratio of 0.2, which is level 0.35. The double click makes the ratio 0 and the level 0.25, so the field should read 16383 after the next poll. I prefer this to widening the view, which would be a second change the user did not ask for. A lower ratio of 0 cannot pass the upper one, nor an upper ratio of 1 the lower one, so no extra limit is needed.

The number 10 would now be needed in three places: where the slider is created, in Reset and in the new gamma reset. I give it one name so that the start and the return position cannot drift apart. Reset otherwise stays as it is, including its habit of leaving the inner control's gamma to the poll. Its callers may rely on that order.

A test should send a double click to each of the four labels. For gamma it should check the slider, the number and the inner gamma, and that automatic mode is still on. For a level it should start with automatic mode on and both ratios away from their ends, then run the poll at least once. After that the chosen ratio must be at its end, the other one unchanged and the toggle off. Without the poll, the test would miss the case that shownAuto guards against.

@@ -5,6 +5,8 @@
  * buttons with the state last handled, calls the same handlers for a difference, and only then
  * writes levels, counts and visibility back into the controls. Handlers must therefore tolerate
  * being run twice for one change, once by the real event and once by the poll.
+ * A double click on the label of gamma, the lower or the upper level returns that one value to
+ * its start and leaves the others alone.
  */
 #include "widgets/wxContrastPanelAdv.h"
 
@@ -58,6 +60,25 @@
   Event synthetic(wxEVT_NULL, 0);
   synthetic.SetEventObject(control);
   (panel.*handler)(synthetic);
+}
+
+// Where the gamma slider starts and returns to: gamma 1.0.
+constexpr int GammaSliderStart = 10;
+
+// Returns gamma alone to 1.0. The slider's own handler updates the value label and the inner
+// control, as after a drag.
+void ResetGamma(wxContrastPanelAdv& panel) {
+  panel.gammaSlider->SetValue(GammaSliderStart);
+  CallWith(panel, &wxContrastPanelAdv::OnScroll, panel.gammaSlider);
+}
+
+// Ends automatic mode and keeps both levels. shownAuto is cleared along with the toggle:
+// otherwise the poll would take the cleared toggle for a tap and call OnCheck, which resets
+// everything.
+void LeaveAutomatic(wxContrastPanelAdv& panel) {
+  panel.autoToggle->SetValue(false);
+  panel.shownAuto = false;
+  panel.contrastAdj->autoLevel = false;
 }
 
 }  // namespace
@@ -123,8 +144,23 @@
                                       Y(upperText) + (upperText->GetSize().y -
                                                       upperLabel->GetSize().y) / 2));
   gammaValueLabel = label("1.0", wxPoint(Right(gammaLabel) + 14, Y(gammaLabel)));
-  gammaSlider = slider(10, 1, 50, wxPoint(Right(gammaValueLabel) + 14, Y(gammaValueLabel) - 13),
+  gammaSlider = slider(GammaSliderStart, 1, 50,
+                       wxPoint(Right(gammaValueLabel) + 14, Y(gammaValueLabel) - 13),
                        wxSize(200, 60), SliderHorizontal);
+
+  // Mouse events do not travel up to the parent, so these are bound on the labels themselves.
+  for (wxStaticTextFix* text : {gammaLabel, gammaValueLabel}) {
+    text->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { ResetGamma(*this); });
+  }
+  // The ratios count within the visible range: each level goes to its end of the current view.
+  lowerLabel->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+    LeaveAutomatic(*this);
+    contrastAdj->lowerRatio = 0.0f;
+  });
+  upperLabel->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+    LeaveAutomatic(*this);
+    contrastAdj->upperRatio = 1.0f;
+  });
 
   // Bound for the whole panel without an id, as the controls are created with id -1; the handlers
   // tell the senders apart by the event object.
@@ -172,7 +208,7 @@
 // The inner control's gamma is not written here. The next poll finds that it differs from the
 // slider's and brings it over through OnScroll.
 void wxContrastPanelAdv::Reset(bool automatic) {
-  gammaSlider->SetValue(10);
+  gammaSlider->SetValue(GammaSliderStart);
   gammaValueLabel->SetText(GammaText(gammaSlider->GetValue()), true);
   autoToggle->SetValue(automatic);
   contrastAdj->autoLevel = automatic;
